Several export rule tests would still pass if a rule were slightly wrong. Oversized numbers are tried only within 64-bit range, the page limit is crossed only inside a range, and image sides are refused only far past the int range. The comment on file names is also wrong: it says only a lower-case ".cdr" ending counts, but the ending counts in any letter case. Please correct it and add cases for number reading, page lists, file names, scale texts, image sides and the memory limit that tell each rule from its near misses. The export itself must behave as it does today.

The clearest fault is in the comment of the file name test. It says that only a name ending in lower-case ".cdr" is changed. The declaration of `NameFromDocumentName` states a different rule: the ending counts in any letter case, and then every ".cdr" written in lower case is removed. The example "Poster.CDR" hides the difference, because it stays unchanged under both rules. It has the ending, but it contains no lower-case ".cdr" to remove.

A name that separates the two rules is "plan.cdr.CDR". Under the rule in the present comment it would stay as it is, because its ending is upper-case. Under the declared rule the ending qualifies, the inner ".cdr" goes, and the result is "plan.CDR". I put this case in the table, together with "a.cdr-b.Cdr", which gives "a-b.Cdr". The comment then describes the ending and the removal separately, since only the removal depends on letter case.

I treat the comment as wrong, not the function. The declaration is what the engine and the window are built on, and the task wants no change in behaviour. Two small names complete that table. ".cdr" alone leaves an empty field, and "cdr" without a dot is untouched. The second one would catch a rule that forgets the dot in both the ending check and the removal.

The same question applies to the other tables: would a slightly wrong rule still give the expected value? In the number table, the saturation cases near the end are "99999999999", "2147483647", "-2147483648" and "-99999999999". All of them fit a 64-bit integer. A reader that sums digits in 64 bits and clamps only at the end would satisfy them, although the sum itself can still wrap for longer input.

The text "18446744073709551617" is 2^64 + 1. With a wrapping 64-bit sum it becomes 1, while the rule asks for the 32-bit maximum. Its negative must give the minimum in the same way. I also add "2147483648" and "-2147483649", the first values outside the range on each side, so that the cases now stand on both sides of each limit.

Signs need the same care. One sign is taken and digits must follow it, so "--5" and "+-3" read as 0, and so does a sign with nothing after it. A loop that skips any run of signs would return a number for the first two. "12 34" gives 12, which shows that reading stops at an inner blank and does not join the two groups.

For page lists, the rules should also hold when they are combined. A reversed range between other items must add nothing, so "1-2,3-1,4" gives 1, 2, 4. Blanks around numbers are skipped, so "1, 3 - 4" gives 1, 3, 4. An empty item at the end reads as 0, just as one in the middle does, and "3-" therefore runs from 3 to 0 and is empty. The single number 4 against three pages is the nearest value that must be reported as beyond the last page.

The length limit has a more interesting gap. Each of the four refused texts, such as "1-20000" and "1,2-10001", passes 10000 entries while a range is being expanded. A parser that checked the limit only for ranges would pass, even though it let a single number push the list over. "1-10000,1" makes 10001 entries and crosses the limit with exactly such a number. "1-6000,1-6000" crosses it with two ranges that are each acceptable alone.

The accepted side is thin as well. At present only the size of the list for "1-10000" is compared. I want the `tooLong` and `beyondLastPage` flags checked too, along with the first and last page. Four texts reach exactly 10000 entries in different ways. "2-10001" shows that the limit counts entries and not page numbers, and "1-5000,3-1,1-5000" shows that a reversed range uses up none of the allowance. The size check uses `ASSERT_EQ`, because `front` and `back` are not valid on an empty list.

For refused lists I also expect `beyondLastPage` to be false. That flag is declared for a text that is one number above the page count, and none of these texts is a single number. Without the check, a parser could set both flags, and the window would probably have to guess which message applies.

The scale table has a fallback of 1, which is also the number at the start of "1,5" and "1,000". In the C locale, a parser that took the leading number would return 1 for both, and the expectations would hold for the wrong reason. The German "0.5" does expose such a parser, but I prefer not to rest the rule on one text in one locale. With "2,5" the leading number is 2 and the required result is 1.0, so the two readings differ.

Group separators deserve well-formed examples in both locales. "2,500" in the C locale and "2.500" in the German one would each become 2500 if grouping were accepted, and the declaration says it is refused. Blanks alone, "-inf" and "-1e400" complete the fallback cases. " 2,5 " in German still gives 2.5, which shows that trimming also works there.

For image sides, the only finite refusal today is `ImageSide(1e9, 10, 1200)`, which is 4e10 and far outside the range. I give `TruncatedImageSide` values directly, so that no scale arithmetic blurs the limit. 2147483647.0 must come back as that number and 2147483648.0 must give no value. 4294967301.0 would wrap to 5 in a careless conversion, so it must be refused too. Values such as -0.999 give 0, which separates truncation from flooring.

In the memory test, the infinite side and the huge side of an empty image are each tried in one position only. I mirror those checks, so that a test on just one side is noticed. NaN matters for another reason: every ordered comparison with it is false, so a bare check for exceeding the limit would let it through. I keep the existing checks and add nothing that needs a new include. The new expectations follow from the declared rules, but they still have to be run against the implementation.

@@ -51,6 +51,18 @@
         {"-2147483648", min},
         {"-99999999999", min},
         {"3.9", 3},
+        {"12 34", 12},
+        // Only one sign is taken, and a sign without digits reads as nothing.
+        {"-", 0},
+        {"+", 0},
+        {"--5", 0},
+        {"+-3", 0},
+        // The first values outside the 32-bit range.
+        {"2147483648", max},
+        {"-2147483649", min},
+        // 2^64 + 1 and its negative: a 64-bit sum that wraps would make them 1 and -1.
+        {"18446744073709551617", max},
+        {"-18446744073709551617", min},
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
@@ -89,6 +101,17 @@
         {"0", 3, {0}, false},
         {"4-4", 5, {4}, false},
         {"1-2-3", 5, {1, 2}, false}, // the first two parts make the range
+        {"4", 3, {}, true},          // the first number past the last page
+        {"+2", 3, {2}, false},
+        {"abc", 3, {0}, false},
+        // Blanks before a number are skipped and blanks after it end the reading.
+        {"1, 3 - 4", 5, {1, 3, 4}, false},
+        // A reversed range adds nothing to the list around it.
+        {"1-2,3-1,4", 5, {1, 2, 4}, false},
+        {"1-3,2", 5, {1, 2, 3, 2}, false},
+        // Empty parts at the end read as 0 as well, so "3-" is the reversed range 3 to 0.
+        {"2,", 3, {2, 0}, false},
+        {"3-", 5, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,14 +126,38 @@
     // More than 10000 pages is too long, and the list then comes back empty; "1,2-10001" makes
     // 10001 pages. "-2147483648-5" splits at each dash, so its range runs from the empty part, 0,
     // to the saturated maximum.
-    for (const char* text : {"1-99999999999", "1-20000", "1,2-10001", "-2147483648-5"}) {
+    // "1-10000,1" passes the limit with a single number, "1-6000,1-6000" with two ranges that are
+    // each short enough alone.
+    for (const char* text : {"1-99999999999", "1-20000", "1-10001", "1,2-10001", "1-10000,1",
+                             "1-6000,1-6000", "-2147483648-5"}) {
         SCOPED_TRACE(text);
         const TPageList list = ParsePageList(QString::fromUtf8(text), 3);
         EXPECT_TRUE(list.tooLong);
+        EXPECT_FALSE(list.beyondLastPage);
         EXPECT_TRUE(list.pages.empty());
     }
-    // Exactly 10000 pages is still accepted.
-    EXPECT_EQ(ParsePageList(QStringLiteral("1-10000"), 3).pages.size(), size_t(10000));
+
+    // Exactly 10000 pages is still accepted, however the text reaches that count.
+    struct Case {
+        const char* text;
+        int32_t first;
+        int32_t last;
+    };
+    const Case accepted[] = {
+        {"1-10000", 1, 10000},
+        {"2-10001", 2, 10001}, // the limit counts entries, not page numbers
+        {"1-9999,7", 1, 7},
+        {"1-5000,3-1,1-5000", 1, 5000}, // the reversed range counts for nothing
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const TPageList list = ParsePageList(QString::fromUtf8(c.text), 3);
+        EXPECT_FALSE(list.tooLong);
+        EXPECT_FALSE(list.beyondLastPage);
+        ASSERT_EQ(list.pages.size(), size_t(10000));
+        EXPECT_EQ(list.pages.front(), c.first);
+        EXPECT_EQ(list.pages.back(), c.last);
+    }
 }
 
 TEST(ExportRules, PageFieldForTheCurrentDocument) {
@@ -122,9 +169,10 @@
 }
 
 TEST(ExportRules, FileNameFieldDropsTheDrawingEnding) {
-    // Only a name that ends in lower-case ".cdr" is changed, and then every ".cdr" in it is
-    // removed. So "x.cdr-copy.cdr" gives "x-copy", while "plan.cdr.bak" and "Poster.CDR" stay as
-    // they are.
+    // The ending ".cdr" counts in any letter case, and a name that has it loses every ".cdr"
+    // written in lower case. So "x.cdr-copy.cdr" gives "x-copy" and "plan.cdr.CDR" gives
+    // "plan.CDR". "plan.cdr.bak" lacks the ending and "Poster.CDR" has no lower-case ".cdr" to
+    // lose, so both stay as they are.
     const std::pair<const char*, const char*> cases[] = {
         {"poster.cdr", "poster"},
         {"poster", "poster"},
@@ -135,6 +183,10 @@
         {"A.Cdr.cdr", "A.Cdr"},
         {"file.cdrx", "file.cdrx"},
         {"plan.cdr.bak", "plan.cdr.bak"},
+        {"plan.cdr.CDR", "plan.CDR"}, // any case makes the ending, only lower case is removed
+        {"a.cdr-b.Cdr", "a-b.Cdr"},
+        {".cdr", ""},
+        {"cdr", "cdr"}, // the dot belongs to the ending
         {"", ""},
     };
     for (const auto& [name, field] : cases)
@@ -164,6 +216,21 @@
         {"1,5", &c, 1.0},      {"1,000", &c, 1.0},    {"1e400", &c, 1.0}, {"abc", &c, 1.0},
         {"0", &c, 0.0},        {"-1", &c, -1.0},      {"1e2", &c, 100.0}, {"inf", &c, 1.0},
         {"1,5", &german, 1.5}, {"0.5", &german, 1.0},
+        // The number at the start must not stand for the whole text. None of these starts with 1,
+        // so such a reading would differ from the fallback.
+        {"2,5", &c, 1.0},
+        {"2x", &c, 1.0},
+        {"3 4", &c, 1.0},
+        {"2,5x", &german, 1.0},
+        // Group separators are refused even where they are well placed.
+        {"2,500", &c, 1.0},
+        {"2.500", &german, 1.0},
+        {"2.500,5", &german, 1.0},
+        // Blanks alone are empty after trimming, and negative infinities fall back as well.
+        {"  ", &c, 1.0},
+        {"-inf", &c, 1.0},
+        {"-1e400", &c, 1.0},
+        {" 2,5 ", &german, 2.5},
     };
     for (const Case& s : scales) {
         SCOPED_TRACE(s.text);
@@ -189,7 +256,24 @@
         SCOPED_TRACE(c.extent);
         EXPECT_EQ(TruncatedImageSide(ImageSide(c.extent, c.scale, c.resolution)), c.pixels);
     }
-    // A side past the int range, infinity and NaN all give no value.
+    // Sides given directly, close to zero and close to the limits of the int range.
+    const std::pair<double, int32_t> sides[] = {
+        {0.0, 0},
+        {0.999, 0},
+        {-0.999, 0},
+        {-1.999, -1},
+        {2147483646.5, 2147483646},
+        {2147483647.0, 2147483647},
+        {-2147483646.5, -2147483646},
+        {-2147483647.0, -2147483647},
+    };
+    for (const auto& [side, pixels] : sides)
+        EXPECT_EQ(TruncatedImageSide(side), pixels) << side;
+    // The first whole numbers outside the range, and two that would wrap to 5 and -5.
+    for (const double side : {2147483648.0, -2147483649.0, 4294967301.0, -4294967301.0})
+        EXPECT_FALSE(TruncatedImageSide(side)) << side;
+    // A side far past the int range, infinity and NaN all give no value.
+    EXPECT_FALSE(TruncatedImageSide(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(TruncatedImageSide(ImageSide(1e9, 10, 1200)));
     EXPECT_FALSE(TruncatedImageSide(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(TruncatedImageSide(std::numeric_limits<double>::quiet_NaN()));
@@ -203,6 +287,13 @@
     EXPECT_FALSE(ImageFitsInMemory(10, 11, limit));
     EXPECT_TRUE(ImageFitsInMemory(0, 1e12, limit)); // nothing to hold
     EXPECT_FALSE(ImageFitsInMemory(std::numeric_limits<double>::infinity(), 1, limit));
+    // Width and height follow the same rules.
+    EXPECT_FALSE(ImageFitsInMemory(11, 10, limit));
+    EXPECT_TRUE(ImageFitsInMemory(1e12, 0, limit));
+    EXPECT_FALSE(ImageFitsInMemory(1, std::numeric_limits<double>::infinity(), limit));
+    // NaN compares false with any limit, so it must be refused for not being finite.
+    EXPECT_FALSE(ImageFitsInMemory(std::numeric_limits<double>::quiet_NaN(), 1, limit));
+    EXPECT_FALSE(ImageFitsInMemory(1, std::numeric_limits<double>::quiet_NaN(), limit));
     // The product 1e200 × 1e200 overflows to infinity and is refused even against a 1e300 limit.
     EXPECT_FALSE(ImageFitsInMemory(1e200, 1e200, 1e300));
     EXPECT_GT(DefaultImageByteLimit(), 0.0);
